Deleting a shop works from a list of documents taken before the first batch. If someone writes under the shop while the batches are running, that document outlives the shop, and the caller is still told that all went well. Documents written before the shop document itself goes should be deleted and counted too, and an employee record among them should cost that employee the account.

The function calls `m_server.descendants(shopPath)` once, before anything is deleted, and fills `documents` and `employees` from that result. The batch loop then awaits a commit for each part of up to `kBatchSize` documents. When commits run on the server's writer thread, the calling thread is free during each await, so another client or a backend function can write under the shop. The loop never looks at the tree again, so such a document stays below a shop that no longer exists. Because `ownerId` goes with the shop document, a repeated call is refused and cannot clean it up.

I list the tree a second time after the last batch of the first listing has been committed. At that point the shop document is gone, and the access rules probably refuse further client writes to the shop, which makes it the most useful moment to look. Listing before the shop document goes would leave its own commit as an open window. Repeating the listing until it comes back empty is the other obvious choice, but a backend function that keeps writing could then hold the call open without limit. One extra listing is bounded.

Both listings need the same rule for employees, so I put the loop into a local lambda, `collectBelow`, and call it twice. An employee record can be deleted and written again during the run, so the lambda skips a uid that `employees` already holds. The batch loop needs care, because its list can now grow. Stepping `start` by 450 would jump past documents appended after a short last part. `deleted` rises by exactly the size of each committed part, so it can serve as the index of the next part.

Take 1000 documents, the shop document included, with three more written during the second commit. Today the batches hold 450, 450 and 100, the three documents remain, and `deletedDocCount` is 1000. With the second listing, `deleted` reaches 1000, the three are appended, a fourth batch removes them, and the count is 1003. Without late writes the batches and the count are as before, at the cost of one more read. If the second listing or a late batch throws, `deleted` is already above zero, so the existing catch gives the partial answer. The comments that speak of a single listing, or of the shop document being last in the list, need rewording.

A test can connect to the server's `committed` signal and, on the first emission only, write one product and one employee record under the shop. It should then check that both documents are gone, that the employee's account is gone, and that `deletedDocCount` includes the two. A second case should make the first listing end in a short part, since the old stepping would skip the late documents there. A third should write again during the late batch and check that the call still ends.

@@ -1,7 +1,8 @@
 /*
  * Deletes a whole shop in two phases: it first checks the caller and collects the documents, files
  * and accounts to go, then removes them in that order. The shop's tree is listed straight from the
- * server, while its documents are deleted in batches through the database. An error before
+ * server, and once more when the listed documents are gone, while its documents are deleted in
+ * batches through the database. An error before
  * anything is gone reaches the caller as it is; a later one becomes a partial answer.
  */
 #include "core/cloud/embedded/embedded_account_deletion_function.h"
@@ -60,19 +61,24 @@
         || shop.data()->value(u"ownerId"_s).toString() != caller->uid)
         throw CloudError(cloud_codes::permissionDenied, kNotAllowed);
 
-    // Everything is read before the first deletion.
-    const QList<EmbeddedDatabaseServer::StoredDocument> below = m_server.descendants(shopPath);
+    // Everything is read before the first deletion; the second call, after the batches, finds what
+    // was written under the shop while they ran.
     QList<CloudPath> documents;
     QStringList employees;
     const QString employeesParent = shopPath.toString() + u"/employees"_s;
-    for (const auto &doc : below) {
-        documents.append(doc.path);
-        // Only direct children of employees name accounts: shops/a/employees/b gives b, while a
-        // document deeper down has another parent. The owner is left out because that account goes
-        // last.
-        if (doc.path.parent().toString() == employeesParent && doc.path.id() != caller->uid)
-            employees.append(doc.path.id());
-    }
+    const auto collectBelow = [&] {
+        const QList<EmbeddedDatabaseServer::StoredDocument> below = m_server.descendants(shopPath);
+        for (const auto &doc : below) {
+            documents.append(doc.path);
+            // Only direct children of employees name accounts: shops/a/employees/b gives b, while a
+            // document deeper down has another parent. The owner is left out because that account
+            // goes last. A record written again during the run names its account only once.
+            if (doc.path.parent().toString() == employeesParent && doc.path.id() != caller->uid
+                && !employees.contains(doc.path.id()))
+                employees.append(doc.path.id());
+        }
+    };
+    collectBelow();
     // The path built from the shop id and the query on "shopId" can yield the same document; the
     // set keeps it from being deleted and counted twice.
     QSet<QString> publicCopies{QString(u"public_shops/"_s + shopId)};
@@ -83,7 +89,7 @@
         if (m_server.read(CloudPath::parse(copy)))
             documents.append(CloudPath::parse(copy));
     }
-    // Last in the list, so a stop in an earlier batch leaves the "ownerId" that a repeated call is
+    // Last of the first listing, so a stop in an earlier batch leaves the "ownerId" a repeated call is
     // checked against.
     documents.append(shopPath);
     // The closing slash ends the id: without it, the text shops/a would also begin shops/ab/.
@@ -94,14 +100,22 @@
     try {
         step = u"documents"_s;
         // 1000 documents go as 450, 450 and 100, since mid() cuts the last part short. The count
-        // rises only after a commit has returned.
-        for (qsizetype start = 0; start < documents.size(); start += kBatchSize) {
+        // rises only after a commit has returned, and is the index of the next part.
+        bool listedAgain = false;
+        while (deleted < documents.size()) {
             WriteBatch batch;
-            const QList<CloudPath> part = documents.mid(start, kBatchSize);
+            const QList<CloudPath> part = documents.mid(deleted, kBatchSize);
             for (const CloudPath &path : part)
                 batch.deleteDocument(path);
             co_await m_database.commit(std::move(batch));
             deleted += int(part.size());
+            // Others can write under the shop while a commit is awaited. The tree is listed again
+            // once the shop document is gone, and only once, so that a steady writer cannot keep
+            // this call from ending.
+            if (!listedAgain && deleted == documents.size()) {
+                listedAgain = true;
+                collectBelow();
+            }
         }
         step = u"files"_s;
         for (const QString &file : files)
